When ParseLine refuses a line, the reason it gives often names the wrong fault. An integer field holding "1.5" or "2147483648" is said to be "not a number", and so is "1e3". A stray carriage return in a field is called a bad escape, although the field has no escape. In an unknown verb it disappears into the quoted name, so the verb looks correct. The reader ends the link after a refusal, so the reason is the main clue. It should state the actual fault in these cases. Which lines are accepted must not change.

ParseLine refuses a malformed line whole and writes a reason, and the side that reads the line then ends the link. By that point the editor connection is gone, so the reason is most of what somebody has to work with. In several cases the present code writes a reason that is false, or one that hides the fault.

The cause is that the helpers answer only yes or no. Decode returns false for two different faults: a '%' that lacks two hex digits after it, and a raw byte that should have travelled escaped. ParseLine cannot tell them apart, so it writes "bad escape in a field of" plus the verb for both. The line "page {}" followed by a carriage return is refused as a bad escape, although the field holds no '%' at all.

IsInteger and IsNumber lose information in the same way. IsInteger is false for "12x", for "1.5" and for "2147483648", and the caller turns all three into "is not a number". That is true only of "12x". The second text is a number with a fraction, and the third is an integer one past the largest int. Someone who reads "size: field 1 is not a number" looks for garbage on the wire, when the sender has really passed an unrounded width or a value that overflows.

IsNumber has a related case. Its fixed format stops at an exponent, so "1e3" fails the check that the whole text is consumed. The refusal is right, because the protocol writes numbers without exponents, but the words are wrong. The sender probably formatted the value with something other than NumberField, and the reason can point there.

The unknown-verb reason has a different defect with the same effect. It copies up to 40 raw bytes of the name between quotes. If the line is "close" followed by a carriage return, the reason quotes a name whose last byte is usually invisible in a log or a terminal. It then seems to say that "close" is unknown, which is baffling because "close" is a valid verb.

I replace the boolean answers with one small enum, FieldFault, and let Decode and the two numeric checks return it. FaultText holds the words for each fault. I considered leaving the helpers alone and having ParseLine examine a failed field a second time to find out why it failed. That would put the rules in two places, and the explanation could drift away from the check. Each helper already knows the cause at the moment it fails, so it should be the one to report it.

The words for the two old faults stay exactly as they are. A bad escape still gives "bad escape in a field of page", and "12x" still gives "is not a number". Anything that matches those texts for those inputs keeps working. The new texts are "raw control byte", "is not an integer", "has an exponent" and "is out of range", and they appear only where the old words were wrong.

For integers, the useful fact is where from_chars stops. On overflow it still reports the end of the digits, together with result_out_of_range. So if the end pointer reaches the end of the text, the text is an integer, and the remaining question is whether it fits an int. Both "2147483648" and a run of digits too long for a long then come out as out of range, whatever the width of long on the platform. The empty text has to be refused before this, because its start and its end are the same place and it would otherwise be called out of range.

If something follows the digits, CheckInteger asks CheckNumber about the same text. When CheckNumber finds a valid number, the fault is that it is not an integer; otherwise its own fault stands. So "1.5" becomes not an integer, "12x" stays not a number, and "1e3" in an integer field has an exponent. CheckNumber therefore has to be defined first, which swaps the order of the two functions.

For numbers, the fixed parse still decides acceptance. A text consumed whole is accepted only if the parse succeeded and the value is finite, so "inf" and "nan" are refused as before and are still called not a number. Only when the fixed parse stops early do I try the general format, and its result serves solely to choose the words. If it reaches the end, the text has an exponent. That includes "1e999", where the general parse reports a range error but still consumes the text. A bare "1e" is not consumed whole by either format, so it remains not a number.

With concrete inputs, "size 1.5 480" gives "size: field 1 is not a number" today and will give "size: field 1 is not an integer". The line "size 2147483648 480" gives that same old text today and will give "size: field 1 is out of range". In both cases ParseLine returns nothing before and after. The line "size 640 480" passes both checks under either version and yields the same fields.

For the unknown verb I pass the cut name through EncodeField, which escapes a name in the way a field is escaped. "close" with a carriage return then reads as unknown verb "close%0D", and the fault is plain. A verb of ordinary printable characters looks the same as today, except that a '%' in it shows as "%25", which keeps the escaped form unambiguous. The limit still counts 40 bytes of the original name, so the quoted text can be longer than 40 characters when bytes are escaped. That is still bounded at three characters a byte.

Nothing changes on the wire. No field that was refused is now accepted, and none that was accepted is now refused. A leading '+' is still turned away at the top of both numeric checks with the old words. The pair fields and text fields are still not checked as numbers. The callers hand ParseLine a line and a reason string and test the result, so they need no change. I still have to check that no existing test compares the reason for a fractional or overflowing integer literally.

A test should pin the reason for each case next to the refusal itself: "1.5", "2147483648" and a very long run of digits in an integer field, "1e3" in a number field, a raw carriage return in a text field, and a verb that ends in one. It should also keep "12x", an empty integer field and "%2" on their present reasons, so that the finer wording does not spread to faults that were already described correctly. The limits 2147483647 and -2147483648 belong there as accepted values, since the range comparison is rewritten.

@@ -74,7 +74,38 @@
   return -1;
 }
 
-bool Decode(std::string_view text, std::string& out) {
+// What is wrong with a field. ParseLine puts FaultText's words for it into the reason.
+enum class FieldFault {
+  kNone,
+  kBadEscape,   // a '%' without two hex digits after it
+  kRawControl,  // a byte that has to travel escaped, found raw
+  kNotNumber,   // no number as the protocol writes them
+  kNotInteger,  // a number with a decimal point where an integer must be
+  kExponent,    // a number written with an exponent
+  kOutOfRange,  // an integer past an int, or a number past a double
+};
+
+const char* FaultText(FieldFault fault) {
+  switch (fault) {
+    case FieldFault::kNone:
+      break;
+    case FieldFault::kBadEscape:
+      return "bad escape";
+    case FieldFault::kRawControl:
+      return "raw control byte";
+    case FieldFault::kNotNumber:
+      return "is not a number";
+    case FieldFault::kNotInteger:
+      return "is not an integer";
+    case FieldFault::kExponent:
+      return "has an exponent";
+    case FieldFault::kOutOfRange:
+      return "is out of range";
+  }
+  return "";
+}
+
+FieldFault Decode(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -82,40 +113,54 @@
     if (c == '%') {
       // A '%' needs two more characters. "a%2" (size 3, '%' at 1) fails because 3 >= 3, while
       // "%20" passes.
-      if (i + 2 >= text.size()) return false;
+      if (i + 2 >= text.size()) return FieldFault::kBadEscape;
       const int hi = HexValue(text[i + 1]);
       const int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return FieldFault::kBadEscape;
       // Either case of hex is accepted: "%0a" and "%0A" both give a newline.
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (NeedsEscape(c)) {
-      return false;  // raw control bytes never travel
+      return FieldFault::kRawControl;  // raw control bytes never travel
     } else {
       out.push_back(static_cast<char>(c));
     }
   }
-  return true;
-}
-
-bool IsInteger(const std::string& text) {
+  return FieldFault::kNone;
+}
+
+FieldFault CheckNumber(const std::string& text) {
+  if (text.empty() || text[0] == '+') return FieldFault::kNotNumber;
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  if (end == last) {
+    // The digits are read to their end even when no double holds the value.
+    if (ec == std::errc::result_out_of_range) return FieldFault::kOutOfRange;
+    // isfinite refuses "inf" and "nan", which from_chars reads.
+    return ec == std::errc() && std::isfinite(value) ? FieldFault::kNone : FieldFault::kNotNumber;
+  }
+  // Fixed format stops at an exponent, so "1e3" gets here. The general format reads it to its end,
+  // which only serves to name the fault.
+  const auto general = std::from_chars(text.data(), last, value);
+  return general.ptr == last ? FieldFault::kExponent : FieldFault::kNotNumber;
+}
+
+FieldFault CheckInteger(const std::string& text) {
+  if (text.empty() || text[0] == '+') return FieldFault::kNotNumber;
+  const char* const last = text.data() + text.size();
   long value = 0;
-  if (text.empty() || text[0] == '+') return false;
-  // The whole text must be consumed and must fit an int, although it is read as a long: "12x" and
-  // "2147483648" both fail.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= std::numeric_limits<int>::min() &&
-         value <= std::numeric_limits<int>::max();
-}
-
-bool IsNumber(const std::string& text) {
-  double value = 0;
-  if (text.empty() || text[0] == '+') return false;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // Fixed format stops at an exponent, so "1e3" fails the end check. isfinite refuses "inf" and
-  // "nan", which from_chars reads.
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (end == last) {
+    // The value must fit an int, although it is read as a long: "2147483648" is out of range, and
+    // so are more digits than a long holds.
+    const bool fits = ec == std::errc() && value >= std::numeric_limits<int>::min() &&
+                      value <= std::numeric_limits<int>::max();
+    return fits ? FieldFault::kNone : FieldFault::kOutOfRange;
+  }
+  // The text is more than an integer: "1.5" is still a number, "12x" is not.
+  const FieldFault fault = CheckNumber(text);
+  return fault == FieldFault::kNone ? FieldFault::kNotInteger : fault;
 }
 
 }  // namespace
@@ -231,8 +276,9 @@
   for (const VerbShape& s : kVerbs)
     if (name == s.name) shape = &s;
   if (!shape) {
-    // Only the first 40 bytes of the name go into the reason.
-    reason = "unknown verb \"" + std::string(name.substr(0, 40)) + "\"";
+    // Only the first 40 bytes of the name go into the reason, escaped as a field is: a "close" with
+    // a carriage return after it shows as "close%0D", not as a verb that looks right.
+    reason = "unknown verb \"" + EncodeField(name.substr(0, 40)) + "\"";
     return std::nullopt;
   }
   LinkMessage message;
@@ -244,8 +290,9 @@
       // field.
       const std::size_t next = rest.find(' ');
       std::string field;
-      if (!Decode(rest.substr(0, next), field)) {
-        reason = std::string("bad escape in a field of ") + shape->name;
+      const FieldFault fault = Decode(rest.substr(0, next), field);
+      if (fault != FieldFault::kNone) {
+        reason = std::string(FaultText(fault)) + " in a field of " + shape->name;
         return std::nullopt;
       }
       message.fields.push_back(std::move(field));
@@ -264,9 +311,11 @@
   }
   // Only the fixed fields are typed. 's' fields and the pair fields may hold any decoded text.
   for (std::size_t i = 0; i < fixed; ++i) {
-    if ((kinds[i] == 'i' && !IsInteger(message.fields[i])) ||
-        (kinds[i] == 'n' && !IsNumber(message.fields[i]))) {
-      reason = std::string(shape->name) + ": field " + std::to_string(i + 1) + " is not a number";
+    FieldFault fault = FieldFault::kNone;
+    if (kinds[i] == 'i') fault = CheckInteger(message.fields[i]);
+    if (kinds[i] == 'n') fault = CheckNumber(message.fields[i]);
+    if (fault != FieldFault::kNone) {
+      reason = std::string(shape->name) + ": field " + std::to_string(i + 1) + " " + FaultText(fault);
       return std::nullopt;
     }
   }
